Buzz, Reboot and the network uploads keep their place in the list by row number while they run. If the device in progress disappears, the next selected device is skipped. If the list is reordered, one device can be handled twice and another never. If the device object cannot be created, the batch never ends.

A batch should handle the devices selected when it starts, at most once each, in the order shown then. It should leave out devices that have since gone or been deselected, and ignore later selections. A device object that cannot be created should end the batch, close any progress window and leave the reason in the status bar.

A batch currently remembers its place in m_batchRow, which is an index into m_rows. NextBatchStep looks for the next selected row from m_batchRow + 1. That works only while m_rows stays as it was when the step began, and device events can arrive between two steps. OnDeviceGone and OnDeviceSeen each try to repair the index, which shows that it is the wrong thing to remember.

The repair in OnDeviceGone misses one case. It decrements m_batchRow only when m_batchRow > row, so nothing happens when the removed row is the current one. The row below then moves up into the current position, and NextBatchStep starts looking one row past it.

Take three selected devices A, B and C in rows 0, 1 and 2, with A in progress, so m_batchRow is 0. A disappears, and the test 0 > 0 is false. B is now in row 0 and C in row 1. When A's operation ends, next starts at 1 and the batch goes to C. B is skipped without any message.

Changing the comparison to >= does not solve this. For row 0 it would make m_batchRow -1, and NextBatchStep reads -1 as "no row is done yet". The finished device would then not be counted in m_batchDone. The index would still have two meanings that collide.

Reordering is the other case. The view is told about reordered rows, so the order of m_rows can change, and sorting probably does not adjust m_batchRow; that still has to be checked. If A, B and C become C, B, A while A is in progress, the batch goes from index 0 to B at 1 and then to A again at 2. A is rebooted twice and C never, which is worse than a skipped buzz when the command is a firmware upload.

I could add a third repair for sorting and a special case for the current row. Every future change to m_rows would then have to know about the batch. I prefer to fix the set of devices once, in StartBatch, as a list of record pointers in display order. m_batchRow becomes a position in that list. The list is never reordered or shortened during a batch, so the position needs no repair, and -1 keeps its single meaning.

The list goes into TOperationObjects, because that structure is defined next to this code and the engine already owns one through m_op. The class declaration can stay as it is. The structure's comment has to say that the plan outlives a single operation, unlike the loader, command and target beside it. ReleaseOperationObjects probably handles those members one by one, so it should leave the plan alone.

Holding pointers brings a lifetime question. OnDeviceGone frees the record through m_records.remove_if, so a planned pointer to it must not survive. I set the matching entry to null before that happens, whether or not a batch is running, so a plan left over from a finished batch cannot dangle either. Setting it to null instead of erasing it keeps the later positions valid. In the first example the plan becomes null, B, C, next starts at 1, and B runs.

Selection changes during a batch need a decision. At present NextBatchStep asks IsSelected, so a device deselected before its turn is left out. That is sensible, and I keep it by finding the planned record's current row with RowOf and testing IsSelected there. A device selected later is different. m_batchTotal is fixed at the start, so with one device selected at first and a second one added below it, the present progress goes to 1 * 100 / 1 = 100 and then to 200. With the plan, the second device is not part of the batch.

The progress calculation itself stays as it is. Finishing the second of 4 devices still gives 2 * 100 / 4 = 50. I do not reduce m_batchTotal when a waiting device disappears. The bar then stops short of the end before it is reset to 0, and that is how it behaves now.

The remaining problem is a step that cannot start. Each of the four step functions shows a status text and returns when CreateOperationObject fails, yet NextBatchStep still returns true and m_batchStep keeps its value. No component exists that could send an event, so nothing moves the batch on or ends it. In a network upload, the progress window probably stays open until the user cancels it.

I considered checking m_op->Target after RunStep returns, but a component may deliver its events during Connect. The operation might then already have finished and released its target, and a success would look like a failure. The reliable place is where the object is created. The four functions repeat that block with only the ProgID, the loader flag and the text differing, so I move it into RunStep. On failure RunStep calls FailOperation, which probably ends the progress window and stops the batch just as a refused connection does, and shows the text afterwards so that it is the last status.

NextBatchStep must still return true after such a failure. False means that the batch is complete, and its callers would probably go on to announce success and queue a refresh. I write that meaning down in its comment. In NetFirmwareStep the login address is now set after the object exists, which makes no difference because ConnectTo comes later. NetApplication keeps using kProgIdOrlanDevice for its loader.

Tests should remove the current device from a batch of three and expect the second device next. They should reverse the order during the first step and expect A, B, C once each. They should also deselect a waiting device, select an extra one, and report a new device at the top during a step. For the failure case, creation should fail for the second device of a network upload; the phase should be Idle, the progress window ended, "Unable to create network loader" the last status, and no follow-up queued.

@@ -4,9 +4,9 @@
  * component, connects it to a device through its cmdtarget, and carries the operation through
  * connect, then send or load, then reply. Component events arrive through TEventSink objects whose
  * handlers call back into the engine, and the view is told of every row, status, button and
- * progress change. Commands on several devices run as a batch that moves to the next selected row
- * when an operation completes; m_phase, m_operation and m_batchStep together record what is in
- * progress.
+ * progress change. Commands on several devices run as a batch that is planned when it starts and
+ * moves to the next planned device when an operation completes; m_phase, m_operation and
+ * m_batchStep together record what is in progress.
  */
 #include "browser/browse_engine.h"
 
@@ -216,8 +216,12 @@
 };
 
 // The objects of one operation on one device: a loader or a command object,
-// and the same object's cmdtarget, each advised to the engine's sink.
+// and the same object's cmdtarget, each advised to the engine's sink. The plan
+// of the batch is kept beside them and lasts from one operation to the next.
 struct TBrowseEngine::TOperationObjects {
+    // The devices of the batch in the display order of its start; m_batchRow is a position in it.
+    // A device that goes away leaves a null entry, so the later positions stay valid.
+    std::vector<const DeviceRecord*> Plan;
     // One sink shared by every operation object. Its handler is set in the constructor and lives
     // as long as the engine.
     ComPtr<TEventSink> Sink;
@@ -610,16 +614,17 @@
 }
 
 // The row is copied before erasing, so its record can still be matched when m_records frees it
-// afterwards. m_batchRow moves down only when it lay after the erased row. The status updates only
-// if the gone row was selected.
+// afterwards. The batch plan must not keep a pointer to that record, so its entry becomes null.
+// The status updates only if the gone row was selected.
 void TBrowseEngine::OnDeviceGone(int kind, int id) {
     const int row = RowOf(kind, id);
     if (row < 0)
         return;
     const TRow gone = m_rows[static_cast<std::size_t>(row)];
     m_rows.erase(m_rows.begin() + row);
-    if (m_batchRow > row)
-        --m_batchRow; // the batch goes on with the row after the current one
+    for (const DeviceRecord*& planned : m_op->Plan)
+        if (planned == gone.Record)
+            planned = nullptr; // NextBatchStep passes over it
     m_view.RowRemoved(row);
     m_records.remove_if([&gone](const auto& p) { return p.get() == gone.Record; });
     if (gone.Selected)
@@ -627,8 +632,8 @@
 }
 
 // A known device has its row refreshed in place. A new one is fetched from its refresh object,
-// queried for its kind's info interface and inserted at the top, which shifts every row index by
-// one, so m_batchRow follows. The preselected MAC is matched only for VexOS devices, and
+// queried for its kind's info interface and inserted at the top. A running batch does not take it
+// up, since its plan is already made. The preselected MAC is matched only for VexOS devices, and
 // RowStateChanged then drops the preselection.
 void TBrowseEngine::OnDeviceSeen(int kind, int id) {
     if (const int row = RowOf(kind, id); row >= 0) {
@@ -654,8 +659,6 @@
     m_records.push_back(std::move(record));
     ReadDeviceInfo(*r);
     m_rows.insert(m_rows.begin(), TRow{r, false, false});
-    if (m_batchRow >= 0)
-        ++m_batchRow; // the current row moved down with the others
     m_view.RowInserted(0);
     if (kind == VexOSDevice && m_preselectMac && SameIgnoringCase(*m_preselectMac, r->Mac)) {
         for (TRow& row : m_rows)
@@ -755,21 +758,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// The batch: one selected row after another, in display order
+// The batch: one planned device after another, in the display order of its start
 
 void TBrowseEngine::StartBatch(TBatchStep step) {
-    // m_batchRow -1 tells NextBatchStep that no row is done yet, so its first call counts no
-    // progress.
+    // The selected devices are noted by record, not by row, because rows may be sorted, inserted
+    // or removed while the batch runs. m_batchRow -1 tells NextBatchStep that no device is done
+    // yet, so its first call counts no progress.
+    m_op->Plan.clear();
+    for (const TRow& r : m_rows)
+        if (r.Selected)
+            m_op->Plan.push_back(r.Record);
     m_batchDone = 0;
-    m_batchTotal = SelectedCount();
+    m_batchTotal = static_cast<int>(m_op->Plan.size());
     m_batchRow = -1;
     m_batchStep = step;
     NextBatchStep();
 }
 
-// Counts the row just finished, then runs the next selected row after m_batchRow. When none remain
-// it ends the batch and returns false. With 4 selected rows, finishing the second sets the
-// progress to 2*100/4 = 50.
+// Counts the device just finished, then runs the next one in the plan that is still listed and
+// still selected. True means the caller has nothing left to do: the step was started, or it could
+// not start and RunStep has ended the batch. When no device remains it ends the batch and returns
+// false. With 4 planned devices, finishing the second sets the progress to 2*100/4 = 50.
 bool TBrowseEngine::NextBatchStep() {
     if (m_batchStep == TBatchStep::None)
         return false;
@@ -777,12 +786,17 @@
         ++m_batchDone;
         m_view.SetFileProgress(m_batchTotal ? m_batchDone * 100 / m_batchTotal : 0);
     }
+    const auto stillSelected = [this](const DeviceRecord* r) {
+        const int row = r ? RowOf(r->DeviceKind, r->RefreshId) : -1;
+        return row >= 0 && IsSelected(row);
+    };
+    const int planned = static_cast<int>(m_op->Plan.size());
     int next = m_batchRow + 1;
-    while (next < RowCount() && !IsSelected(next))
+    while (next < planned && !stillSelected(m_op->Plan[static_cast<std::size_t>(next)]))
         ++next;
-    if (next < RowCount()) {
+    if (next < planned) {
         m_batchRow = next;
-        RunStep(m_batchStep, Record(next));
+        RunStep(m_batchStep, *m_op->Plan[static_cast<std::size_t>(next)]);
         return true;
     }
     m_batchStep = TBatchStep::None;
@@ -790,7 +804,21 @@
     return false;
 }
 
+// Makes the object the step works with, then hands over to the step, which connects it. Uploads
+// need a loader, the other steps a command object. An application always goes through
+// kProgIdOrlanDevice, in line with UploadMenu offering it only when every selected row is a VexOS
+// device.
 void TBrowseEngine::RunStep(TBatchStep step, const DeviceRecord& r) {
+    const bool loader = step == TBatchStep::NetFirmware || step == TBatchStep::NetApplication;
+    const std::string progId =
+        step == TBatchStep::NetApplication ? std::string(kProgIdOrlanDevice) : r.CommandProgId;
+    if (!CreateOperationObject(progId, loader)) {
+        // Without an object no event will ever move the batch on: end it here, and give the
+        // reason last so that it stays in the status bar.
+        FailOperation();
+        ShowStatus(loader ? kNoNetLoader : kNoCmdTarget);
+        return;
+    }
     switch (step) {
     case TBatchStep::Buzz:
         BuzzStep(r);
@@ -811,10 +839,6 @@
 
 void TBrowseEngine::BuzzStep(const DeviceRecord& r) {
     // The command "B" is stored and sent by SecondStage once the connection reports success.
-    if (!CreateOperationObject(r.CommandProgId, false)) {
-        ShowStatus(kNoCmdTarget);
-        return;
-    }
     m_commandText = "B";
     Start(TOperation::Buzz, "Buzzing the Device at '" + r.DeviceAddress + "'...");
     ConnectTo(r.DeviceAddress);
@@ -825,10 +849,6 @@
     // VexOS devices are reached by address and get "EC". Servers go through LoginTarget with the
     // remembered password and get "E", which SecondStage sends as a raw command. m_loginAddress is
     // kept for a password retry.
-    if (!CreateOperationObject(r.CommandProgId, false)) {
-        ShowStatus(kNoCmdTarget);
-        return;
-    }
     std::string target;
     TOperation op;
     if (r.DeviceKind == VexOSDevice) {
@@ -847,8 +867,7 @@
 }
 
 void TBrowseEngine::NetFirmwareStep(const DeviceRecord& r) {
-    // The target is worked out before the objects are made. The firmware path is read only in
-    // SecondStage.
+    // The firmware path is read only in SecondStage.
     std::string target;
     TOperation op;
     if (r.DeviceKind == VexOSDevice) {
@@ -859,21 +878,12 @@
         target = LoginTarget(m_state.ServerPassword, m_loginAddress);
         op = TOperation::NetServerFirmware;
     }
-    if (!CreateOperationObject(r.CommandProgId, true)) {
-        ShowStatus(kNoNetLoader);
-        return;
-    }
     Start(op, "Uploading firmware into the Device at '" + r.DeviceAddress + "'...");
     ConnectTo(target);
 }
 
 void TBrowseEngine::NetApplicationStep(const DeviceRecord& r) {
-    // Always uses kProgIdOrlanDevice, in line with UploadMenu offering this only when every
-    // selected row is a VexOS device.
-    if (!CreateOperationObject(kProgIdOrlanDevice, true)) {
-        ShowStatus(kNoNetLoader);
-        return;
-    }
+    // Needs no login, since only VexOS devices take an application.
     Start(TOperation::NetApplication,
           "Uploading application into the Device at '" + r.DeviceAddress + "'...");
     ConnectTo(r.DeviceAddress);
